When losses from wetness, tyre condition, load or camber exceed the grip they are taken from, the tyre's friction limit or longitudinal force changes sign and acts the wrong way. Such a tyre should have no grip left instead, and ordinary tyres should behave as before.

The friction limit is a product of factors, and several of them are a grip less a loss. `gLat` and `gLong` subtract the wet drop from the dry grip, and `mTerrainGrip` subtracts `wet * terrain.mWetGripLoss` from `mDryGrip`. `mGripFactor` and the result of `mLoadSensitivity.Evaluate(fz)` are used as they come. Nothing here stops any of these at zero, so a large enough loss gives a negative factor and possibly a negative `mMaxFriction`. `HDWheel::GripTorque` multiplies that value by the radius to the contact, so the torque the tyre can carry would turn negative too. The slip forces are probably scaled by the same limit, in which case they would push along the slip instead of against it. The camber loss has the same flaw at the end: `1.0 - camber * mCamberLongLoss` goes below zero at a strong lean, and `forceLong` is then applied backwards.

Flooring only the finished `fMax` would be shorter, but it misses a case. Take `wet` 1, a groove grip of 1, a dry grip of 1.0 with a wet drop of 1.2 on both axes, and a terrain grip of 0.5 with a wet loss of 0.8. The present lines give -0.2 for the compound and -0.3 for the terrain, and their product is a positive 0.06, a grip that neither factor supports. So I floor each factor separately, and the same input then gives 0. The floor on `mTerrainGrip` goes into the member itself, so whoever reads it also gets 0 rather than -0.3.

For the camber share, a lean of 1.25 rad with `mCamberLongLoss` at 1.0 gives -0.25 today, so a `forceLong` of 1000 N is applied as -250 N. With the floor it is applied as 0. At a loss of 0.5 the share is 0.375 both before and after. Positive factors pass through `std::max` unchanged and the order of multiplication stays the same, so ordinary tyres should keep their results. I put the computed value first and 0.0 second in each call, because `std::max` then returns a NaN as it is instead of turning it into zero grip and hiding it from any later finiteness check.

A limit of zero should be safe further on, since a tyre off the ground probably reports zero already, but that is worth checking. Tests should pin down `mMaxFriction` at zero for a wet drop above the dry grip, for a negative `mGripFactor`, and for the case where both the compound and the terrain are past zero. Another should lean the wheel far enough to use up the longitudinal share and check that the force does not reverse.

@@ -211,13 +211,17 @@
 
     // 10. Friction limit from compound, wetness, groove, terrain, session, condition and load.
     const double wet = mSurfaceWetness;
-    const double gLat = mGrooveGrip * (mDryGripLat - mWetGripDropLat * wet);
-    const double gLong = mGrooveGrip * (mDryGripLong - mWetGripDropLong * wet);
+    // Each factor stops at no grip: a loss larger than the grip it is taken from would turn
+    // the friction around, and two such factors would multiply back to a grip.
+    const double gLat = mGrooveGrip * std::max(mDryGripLat - mWetGripDropLat * wet, 0.0);
+    const double gLong = mGrooveGrip * std::max(mDryGripLong - mWetGripDropLong * wet, 0.0);
     const double grip = gLat + (gLong - gLat) * lambda;
     const TerrainMaterial& terrain = TerrainOf(mTrackPoly);
-    mTerrainGrip = terrain.mDryGrip - wet * terrain.mWetGripLoss;
+    mTerrainGrip = std::max(terrain.mDryGrip - wet * terrain.mWetGripLoss, 0.0);
     const double mu = mTerrainGrip * grip * DetailedSessionGripFactor(gGameState.mSession);
-    double fMax = mu * mGripFactor * fz * mLoadSensitivity.Evaluate(fz);
+    const double condition = std::max(mGripFactor, 0.0);
+    const double sensitivity = std::max(mLoadSensitivity.Evaluate(fz), 0.0);
+    double fMax = mu * condition * fz * sensitivity;
     if (mSpeedGripConstant > 0.0)
         fMax *= mSpeedGripConstant / (mSpeedGripConstant + speed);
     mMaxFriction = fMax;
@@ -275,7 +279,9 @@
         body.mTorque -= body.mAngVel * (resistance / std::sqrt(spinSquared));
     else
         body.mTorque -= body.mAngVel * resistance;
-    body.AddForceAtWorldPoint(contact, h * forceLat + l * ((1.0 - camber * mCamberLongLoss) * forceLong));
+    // The camber takes at most the whole longitudinal force; a strong lean does not reverse it.
+    const double longShare = std::max(1.0 - camber * mCamberLongLoss, 0.0);
+    body.AddForceAtWorldPoint(contact, h * forceLat + l * (longShare * forceLong));
     mLateralForce = forceLat;
 }
 
